The shared temporary folder test checks that a lock other users could have made does not stop the show from starting. However, it never shows that the same held lock would block if the folder and file were private. If the rival held the wrong file, the checks would still pass and prove nothing. Please confirm first that the rival really blocks, and that the lock is free once the rival lets go. Also report the writable folder, the writable file and the foreign-owned folder as separate tests, with the foreign-owned one marked as skipped when not run as root.

The present test, ALockOthersCouldMakeNeverBlocksTheShow, goes through three situations in one body: a folder with mode 0777, a file with mode 0666 in a folder that is 0700 again, and a folder owned by uid 65534. In each one it takes the flock through holdLock and then expects a new gf::InstanceLock for "zem_test" to report Acquired as true. The intention is that a rival holds the lock and the rival is ignored, because other users could have made that lock.

The weakness is that true is also the answer when there is no rival at all. Nothing in that body expects false, so nothing ties the flock taken by the test to the file that InstanceLock looks at. If the two paths drifted apart, for example because the class changed its file suffix and the string in this test stayed behind, InstanceLock would open a file that nobody holds. It would then acquire the lock for the ordinary reason, and the three expectations would stay green while testing nothing.

A concrete input makes this clear. Suppose the test held zem_tst.lock by mistake while the class uses zem_test.lock. Under the present lines the 0777 folder gives true, the 0666 step fails only if its chmod names a file that does not exist, and with the same typo there it gives true as well. With a check made while everything is still private, the same typo gives true where false is required, and the run fails before any mode is changed.

So each situation should start from one known state: the folder is 0700, the file is 0600, both belong to this user, and a rival holds the flock. In that state InstanceLock must report false. The header supports this, since Acquired is false when another instance holds the lock, and the class uses a flock on a file named after the lock. A bare flock from a separate descriptor conflicts in the same way as a second InstanceLock does.

I put that starting state into a fixture derived from SharedTemporaryFolder, called HeldInSharedTemporaryFolder. Its SetUp calls the base SetUp, so the environment is prepared as before, then makes the folder, takes the flock and asserts that the lock is refused. Because that is an ASSERT in SetUp, googletest does not run the test body when it fails. A broken premise therefore shows up as exactly that, and not as a misleading pass further down.

With this in place, each test changes one thing and expects true. For the folder, the value goes from false at 0700 to true at 0777. For the file, it goes from false at 0600 to true at 0666. The pair of results is what carries the meaning: the same descriptor holds the same file throughout, so the mode is the only difference between being blocked and being ignored.

The order of operations shifts slightly, because the chmod to 0777 now comes after the flock is taken and not before. This does not matter to the outcome. A flock belongs to the open file description and is unaffected by a later chmod or chown, and the InstanceLock under test is constructed after the change, so it meets the loosened folder just as it does today. The remark about the umask is no longer needed either, since mkdir is only asked for 0700 and the wider mode is set by chmod on an existing folder.

I considered simply adding an EXPECT_FALSE before each step of the existing body. That would close the main hole, but the steps would still depend on one another: the file step has to reset the folder to 0700, and the root step has to reset the file to 0600. An ASSERT that fails early would also hide the later situations and skip the ::close(held) at the end of its step, leaving the flock held by a stray descriptor. Separate tests with a fresh temporary folder avoid the resets, and a TearDown that closes the descriptor runs even when the body stops early.

If SetUp stops before the flock is taken, held is still -1. Calling ::close on -1 only returns an error, so TearDown needs no special branch. The base TearDown is called afterwards, so TMPDIR is unset as it is now.

The private state also deserves a test of its own for the way out. The rival drops its flock with LOCK_UN, and a new InstanceLock must then succeed although the file still exists and the descriptor is still open. This pins down that the flock decides, and not the mere presence of the file. I use LOCK_UN and not ::close there, because TearDown closes the descriptor and a second close of the same number would be careless.

The foreign-owned folder still needs root, because an ordinary user cannot give a folder away. Today the whole step sits behind a getuid check, so an ordinary run reports success without saying that this part did nothing. As a test of its own it can use GTEST_SKIP, which makes the omission visible in the results. When run as root, the chown to 65534 remains the only difference from the starting state, so the expected change is again from false to true.

Some small things follow from this. The path of the lock file is now needed in several places, so a lockFile() helper beside own() builds it once, and the existing check for the file in the private folder uses it too. The comment on holdLock says that the descriptor is closed when the test ends, while the comment inside the function says that the caller closes it. The second is the true one, so I correct the first. The introduction at the top should also say that a rival can be a bare flock. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -3,7 +3,7 @@
  * directly in XDG_RUNTIME_DIR, then in a per-user folder below TMPDIR. The constructor tries for
  * the lock, Acquired tells the outcome, and Close or the destructor gives it up. Rivals live in
  * the same process: flock conflicts between separately opened descriptors, so no second process is
- * needed.
+ * needed. A rival is either another InstanceLock or a bare flock on the lock's file.
  */
 #include "platform/store/InstanceLock.h"
 
@@ -47,6 +47,7 @@
 protected:
     QTemporaryDir dir;
     QString own() const { return dir.filePath(QString("glintforge-lock-%1").arg(::getuid())); }
+    QString lockFile() const { return own() + "/zem_test.lock"; }
     void SetUp() override
     {
         qunsetenv("XDG_RUNTIME_DIR");
@@ -54,7 +55,7 @@
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
 
-    // Holds the lock file's flock as another process would; closed when the test ends.
+    // Holds the lock file's flock as another process would; the caller closes the descriptor.
     int holdLock(const QString& file)
     {
         // The mode counts only when the file is new. The caller closes the descriptor, which drops
@@ -74,40 +75,58 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(own()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_TRUE(QFile::exists(own() + "/zem_test.lock"));
+        EXPECT_TRUE(QFile::exists(lockFile()));
         EXPECT_FALSE(gf::InstanceLock("zem_test").Acquired());
     }
     EXPECT_TRUE(gf::InstanceLock("zem_test").Acquired());
 }
 
-TEST_F(SharedTemporaryFolder, ALockOthersCouldMakeNeverBlocksTheShow)
+// A rival holds the lock while the folder and the file are private, so it blocks. Each test then
+// changes one thing, and that alone must make the lock available.
+class HeldInSharedTemporaryFolder : public SharedTemporaryFolder {
+protected:
+    int held = -1;
+    void SetUp() override
+    {
+        SharedTemporaryFolder::SetUp();
+        ASSERT_EQ(::mkdir(QFile::encodeName(own()).constData(), 0700), 0);
+        held = holdLock(lockFile());
+        // Without this check the tests would also pass if the rival held some other file.
+        ASSERT_FALSE(gf::InstanceLock("zem_test").Acquired());
+    }
+    void TearDown() override
+    {
+        ::close(held);
+        SharedTemporaryFolder::TearDown();
+    }
+};
+
+TEST_F(HeldInSharedTemporaryFolder, FreeOnceTheRivalLetsGo)
 {
-    // The folder (or the file in it) writable by others: whoever holds that lock, it is not ours.
-    ASSERT_EQ(::mkdir(QFile::encodeName(own()).constData(), 0700), 0);
-    // A separate chmod, because the umask trims mkdir's mode: 0777 under umask 022 would give
-    // 0755.
+    // The file stays and is still open; only the flock is gone.
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+    EXPECT_TRUE(gf::InstanceLock("zem_test").Acquired());
+}
+
+TEST_F(HeldInSharedTemporaryFolder, AFolderOthersCanWriteNeverBlocksTheShow)
+{
     ASSERT_EQ(::chmod(QFile::encodeName(own()).constData(), 0777), 0);
-    int held = holdLock(own() + "/zem_test.lock");
     EXPECT_TRUE(gf::InstanceLock("zem_test").Acquired());
-    ::close(held);
+}
 
-    ASSERT_EQ(::chmod(QFile::encodeName(own()).constData(), 0700), 0);
-    // The folder is private again, so only the file's own 0666 can discount this lock.
-    held = holdLock(own() + "/zem_test.lock");
-    ASSERT_EQ(::chmod(QFile::encodeName(own() + "/zem_test.lock").constData(), 0666), 0);
+TEST_F(HeldInSharedTemporaryFolder, AFileOthersCanWriteNeverBlocksTheShow)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(lockFile()).constData(), 0666), 0);
     EXPECT_TRUE(gf::InstanceLock("zem_test").Acquired());
-    ::close(held);
+}
 
-    // A folder of that name that belongs to someone else (only root can make one here).
-    if (::getuid() == 0) {
-        // Folder and file modes are strict again, leaving the folder's owner as the one
-        // difference.
-        ASSERT_EQ(::chmod(QFile::encodeName(own() + "/zem_test.lock").constData(), 0600), 0);
-        held = holdLock(own() + "/zem_test.lock");
-        ASSERT_EQ(::chown(QFile::encodeName(own()).constData(), 65534, 65534), 0);
-        EXPECT_TRUE(gf::InstanceLock("zem_test").Acquired());
-        ::close(held);
+TEST_F(HeldInSharedTemporaryFolder, AFolderOfSomeoneElseNeverBlocksTheShow)
+{
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can give the folder to another user";
     }
+    ASSERT_EQ(::chown(QFile::encodeName(own()).constData(), 65534, 65534), 0);
+    EXPECT_TRUE(gf::InstanceLock("zem_test").Acquired());
 }
 
 } // namespace
